The code that admits a new partition repeats itself. The lookups by ID and by name are the same search written twice, the rule for filling in missing MACs is spelled out separately for virtual Ethernet adapters and virtual NICs, and the two checks before the resources are copied share one result variable that is assigned twice. A later correction to one copy can easily miss the other. Please state each of these rules once and make the order of the checks plain to read. Admitted partitions, refusals and their messages must stay exactly as they are.

I start with the two lookups. PartitionCreationFindById and PartitionCreationFindByName both run std::ranges::find over system.partitions and both turn the end iterator into nullptr. They differ only in the type of the value and in the projection, &Partition::id or &Partition::name. The comment about how long the returned pointer stays valid stands above the ID version alone, although it applies to the name version just as much.

The MAC handling has the same shape of problem. One loop walks partition.adapters.eth, another walks partition.adapters.vnic, and their bodies are identical: if mac_addr is empty, it is set from HypervisorMac with the system's prefix, the partition ID and the adapter's slot. Only the element type differs. The explanation of why the ID must be settled first sits inside the Ethernet loop, so someone reading the vNIC loop does not get it.

The third awkward spot is the variable named checked. It first receives the result of CheckOwnSettingsSupported, then, if that succeeded, it is overwritten with the result of FitProfileToSystem, and only afterwards is it tested for failure. This is correct, but a reader has to follow one variable through two meanings to see that the first refusal wins. The name check a little earlier in AddNewPartition simply returns its refusal at once, which is easier to follow.

For the lookup I want one function template, PartitionCreationFind, that takes a pointer to a data member of Partition and a value of that member's type. std::ranges::find already accepts a member pointer as its projection, so the body stays the same search. Deducing T from both the member pointer and the value also means that a call pairing &Partition::id with a string does not compile. I keep the existing prefix of the name, because it probably keeps these file-local helpers distinct from similar ones in sibling files.

An alternative is to keep both named finders as thin wrappers around a shared search. That would leave the three call sites alone, but it would also leave three functions where one is enough. A call such as PartitionCreationFind(system, &Partition::id, wanted) says what it compares without a wrapper. Passing a predicate would work too, but every call would then have to write its own lambda for a plain equality test, which is more text than the duplication it replaces.

For the MACs I add a second template, FillInMacs, which takes the prefix, the partition ID and a vector of adapters. VirtualEthernet and VirtualNic have no common base class, but both have a slot and a mac_addr, and those are the only members that the rule touches. Giving them a base class would mean changing the world's data types for the sake of one loop, so a template in this file is the smaller step. The signature names std::vector, so I include its header directly.

For the checks I use two early returns, each with its own variable, supported and fitted, scoped to its if statement. I consider and_then on std::expected, which would also express the sequence, but it needs a lambda that captures the system, the partition and the profile, and the rest of AddNewPartition does not chain results that way. Two plain returns keep the comment about the first refusal next to the call it explains, and that comment remains true word for word.

Here is an ID example. Suppose max_lpars is 4 and partitions 1 and 2 exist. With wanted equal to 2, the present code finds partition 2 through PartitionCreationFindById and refuses with the HSCL05E1 message that names its owner. The new call searches the same vector for the same integer through &Partition::id, gets the same pointer and builds the same message. With wanted equal to 0, the loop passes over 1 and 2 and returns 3, both today and afterwards.

Here is a MAC example. Take partition ID 3, an Ethernet adapter in slot 2 without a MAC, and a vNIC in slot 4 that brings its own MAC. The present loops set the Ethernet adapter's mac_addr to the result of HypervisorMac for the prefix, 3 and 2, and they leave the vNIC alone. FillInMacs makes that same single call for the eth vector, and for the vnic vector it finds no empty mac_addr and changes nothing. An empty vector means no iterations, as it does now.

The position of the MAC step matters as much as its content. It has to stay after the assignment of profile.adapters to partition.adapters and work on the partition's copy, because the profile is meant to keep only the MACs that the data gave. Both new calls therefore pass partition.adapters.eth and partition.adapters.vnic, and they stand where the loops stand now. The ID is already settled at that point, and I move the remark about this to the helper, where it covers both kinds of adapter.

The order of refusals must not shift either. If a partition asks for suspend_capable on a system without that support, and its profile would not fit as well, today's code skips FitProfileToSystem and returns the first error. The new code returns supported before FitProfileToSystem is reached, so the same error comes back. If only the profile fails, fitted carries its message. Callers see no difference: mksyscfg still passes the system and the partition to AddNewPartition and returns its result, and the signature stays as it is.

Tests should pin the behaviour rather than the helpers. One should admit a partition with an Ethernet adapter and a vNIC that both lack MACs, then check that the partition's copies have them while the profile's adapters still have empty ones. A second should give both adapters explicit MACs and expect them unchanged. A third should fail both checks at once and expect the message of the own-settings check. Cases for a taken name, a taken ID and the lowest free ID cover every use of the shared lookup.

@@ -10,6 +10,7 @@
 #include "hmcsim/commands/mksyscfg/partition_creation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,13 @@
 
 using Refusal = std::unexpected<std::string>;
 
-// Linear search of system.partitions returning the first partition with this ID, or nullptr; the
-// pointer stays valid only while that vector is not changed.
-const Partition* PartitionCreationFindById(const ManagedSystem& system, int id) {
-  const auto found = std::ranges::find(system.partitions, id, &Partition::id);
-  return found == system.partitions.end() ? nullptr : &*found;
-}
-
-const Partition* PartitionCreationFindByName(const ManagedSystem& system, const std::string& name) {
-  const auto found = std::ranges::find(system.partitions, name, &Partition::name);
+// Linear search of system.partitions returning the first partition whose `member` (&Partition::id,
+// &Partition::name) equals `value`, or nullptr; the pointer stays valid only while that vector is
+// not changed.
+template <typename T>
+const Partition* PartitionCreationFind(const ManagedSystem& system, T Partition::*member,
+                                       const T& value) {
+  const auto found = std::ranges::find(system.partitions, value, member);
   return found == system.partitions.end() ? nullptr : &*found;
 }
 
@@ -43,7 +42,7 @@
           "be between 1 and {}.",
           wanted, system.name, system.max_lpars));
     }
-    if (const Partition* owner = PartitionCreationFindById(system, wanted)) {
+    if (const Partition* owner = PartitionCreationFind(system, &Partition::id, wanted)) {
       return Refusal(fmt::format("HSCL05E1 The partition ID {} is already used by partition {}.",
                                  wanted, owner->name));
     }
@@ -52,11 +51,23 @@
   // Takes the lowest free ID from 1 up to max_lpars; when every one of them is taken the system is
   // full (HSCL05E3).
   for (int id = 1; id <= system.max_lpars; ++id) {
-    if (PartitionCreationFindById(system, id) == nullptr) return id;
+    if (PartitionCreationFind(system, &Partition::id, id) == nullptr) return id;
   }
   return Refusal(
       fmt::format("HSCL05E3 Managed system {} already has the maximum number of partitions, {}.",
                   system.name, system.max_lpars));
+}
+
+// Gives the hypervisor's MAC to every adapter that has none; a MAC that the data gave stays. The
+// MAC is built from the system's prefix, the partition ID and the slot, which is why the ID must
+// be settled first. `Adapter` is VirtualEthernet or VirtualNic.
+template <typename Adapter>
+void FillInMacs(const std::string& mac_prefix, int lpar_id, std::vector<Adapter>& adapters) {
+  for (Adapter& adapter : adapters) {
+    if (adapter.mac_addr.empty()) {
+      adapter.mac_addr = HypervisorMac(mac_prefix, lpar_id, adapter.slot);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 std::expected<void, std::string> AddNewPartition(ManagedSystem& system, Partition partition) {
   // The name is checked before the ID, so a partition whose name and ID are both taken is refused
   // with the name message.
-  if (PartitionCreationFindByName(system, partition.name) != nullptr) {
+  if (PartitionCreationFind(system, &Partition::name, partition.name) != nullptr) {
     return Refusal(NameInUseMessage(partition.name));
   }
   auto id = PickId(system, partition.id);
@@ -77,12 +88,14 @@
 
   // front() needs at least one profile; on an empty list it is undefined behaviour.
   PartitionProfile& profile = partition.profiles.front();
-  std::expected<void, std::string> checked = CheckOwnSettingsSupported(
-      system, partition.suspend_capable, partition.simplified_remote_restart_capable);
+  if (auto supported = CheckOwnSettingsSupported(system, partition.suspend_capable,
+                                                 partition.simplified_remote_restart_capable);
+      !supported) {
+    return supported;
+  }
   // FitProfileToSystem runs only if the own-settings check passed, so the first refusal is the one
   // returned. It uses the ID just picked for slot ownership and WWPNs.
-  if (checked) checked = FitProfileToSystem(system, partition.id, profile);
-  if (!checked) return checked;
+  if (auto fitted = FitProfileToSystem(system, partition.id, profile); !fitted) return fitted;
 
   // What a partition that is not activated holds is what its profile asks for; only the
   // hypervisor's MACs are its own.
@@ -90,18 +103,8 @@
   // The adapters are copied before MACs are filled in, so only the partition's copy gains
   // hypervisor MACs; the profile keeps the MACs the data gave.
   partition.adapters = profile.adapters;
-  for (VirtualEthernet& adapter : partition.adapters.eth) {
-    if (adapter.mac_addr.empty()) {
-      // The MAC is built from the system's prefix, the partition ID and the slot, which is why the
-      // ID must be settled first.
-      adapter.mac_addr = HypervisorMac(system.virtual_io.mac_prefix, partition.id, adapter.slot);
-    }
-  }
-  for (VirtualNic& adapter : partition.adapters.vnic) {
-    if (adapter.mac_addr.empty()) {
-      adapter.mac_addr = HypervisorMac(system.virtual_io.mac_prefix, partition.id, adapter.slot);
-    }
-  }
+  FillInMacs(system.virtual_io.mac_prefix, partition.id, partition.adapters.eth);
+  FillInMacs(system.virtual_io.mac_prefix, partition.id, partition.adapters.vnic);
   partition.logical_serial_num = LogicalSerial(system.serial_num, partition.id);
   partition.state = "Not Activated";
   // After this move `partition` is moved-from and must not be read.
